Comparing two op_zahl operands that both hold HUGE_VAL, for example the results of two divisions by zero, currently gives FALSE for equal and TRUE for not_equal, even though the exact less_equal comparison accepts the same pair. Two identical infinities should compare as equal, so that formulas can rely on HUGE_VAL as the result of a zero divisor. Results for finite operands must stay as they are.

An op_zahl represents the result of a zero divisor as HUGE_VAL, so an infinity is an ordinary value for this kind and two of them can meet in a comparison. Both equal_double and not_equal_double pass the pair straight to WithinTolerance, which tests whether std::fabs(a - b) is less than kTolerance, that is 1e-6. For two positive infinities the difference is NaN, and NaN is not less than anything, so the test fails although both operands hold the same value.

Take x = HUGE_VAL and value_ = HUGE_VAL. Today equal_double yields FALSE and not_equal_double yields TRUE, while less_equal_double compares exactly and yields TRUE. The existing comment in equal_double describes the opposite mismatch, where the tolerance accepts two unequal numbers, and that one is deliberate. This one only comes from subtracting infinities. With the new rule, equal_double yields TRUE and not_equal_double yields FALSE for this pair. For x = 2.0 and value_ = 2.0000001 the difference is about 1e-7, so equal_double yields TRUE both before and after.

I put the rule into a small helper, SameNumber, in the anonymous namespace, and both comparisons call it, so they remain exact opposites. If either argument is infinite, the helper compares with ==, otherwise it defers to WithinTolerance. The alternative is to change WithinTolerance itself, but that function lives in a header shared by the operand kinds. The vector comparisons probably rely on it too, and whether a vector full of HUGE_VAL should equal another one is a separate decision. Substituting a large finite number for HUGE_VAL is no option either, because callers would see a different quotient.

The other non-finite cases keep their present results. HUGE_VAL against -HUGE_VAL has an infinite difference today, so the two are unequal, and == says the same. An infinity against a finite number, or against NaN, is unequal under both rules. NaN against NaN does not enter the infinity branch and still fails the tolerance test, so it stays unequal, which suits a value that is not a number. Two finite values of opposite sign can overflow to an infinite difference, but that is not below the tolerance, so they also remain unequal. The comment at the top of the file summarises the comparison rules, so it should mention the infinite case as well.

A caller notices the change only when both sides hold the same infinity: a formula that compares two such quotients now takes the equal branch. A test should pin equal and not_equal for HUGE_VAL with itself, for HUGE_VAL with -HUGE_VAL, and for HUGE_VAL with a finite number such as 1.0. It should also keep one finite pair inside the tolerance and one outside it, and check NaN against NaN, so that the helper cannot drift into a plain exact comparison.

@@ -1,5 +1,6 @@
 // op_zahl: a floating-point operand. A zero divisor gives HUGE_VAL; equal and not_equal use the
-// tolerance when this operand is on the right, the ordering comparisons are exact.
+// tolerance when this operand is on the right, except that an infinity equals only itself; the
+// ordering comparisons are exact.
 #include <varnex/model/op_scalar.h>
 #include <varnex/model/op_vector.h>
 
@@ -17,6 +18,17 @@
 // `long` arguments carry 32-bit payloads; wider values are reduced the same way.
 double FromLong(long x) {
   return varnex::model::Wrap32(x);
+}
+
+// The equality rule of this kind: finite numbers compare with the tolerance, an infinity equals
+// only the same infinity. HUGE_VAL is the regular result of a zero divisor, so two of them do meet
+// here; their difference is NaN, which WithinTolerance would take for "not equal". NaN itself
+// equals nothing.
+bool SameNumber(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) {
+    return a == b;
+  }
+  return WithinTolerance(a, b);
 }
 }  // namespace
 
@@ -137,10 +149,11 @@
 aritm* op_zahl::equal_double(double x) {
   // Where WithinTolerance accepts two unequal numbers, this can be TRUE while less_equal_double,
   // which compares exactly, is FALSE for the same pair.
-  return NewLogic(WithinTolerance(x, value_));
+  return NewLogic(SameNumber(x, value_));
 }
 aritm* op_zahl::not_equal_double(double x) {
-  return NewLogic(!WithinTolerance(x, value_));
+  // Always the opposite of equal_double, for infinities and NaN as well.
+  return NewLogic(!SameNumber(x, value_));
 }
 aritm* op_zahl::less_double(double x) {
   // x is the left operand, so this answers left < right.
